When the client log tests fail, their output says too little. In the test with huge messages, a failed check on a held entry does not tell which entry it was or what its text looks like, and a wrong byte total comes without the number of entries summed. In the test of the text form, a mismatch does not name the case or show the two texts readably. Failures there should give these facts directly, so that the cause can be found without a debugger. What the tests check stays the same.

The loop over `log.entries()` runs three checks on each held entry. `EXPECT_LE` reports the two sizes, but the two `EXPECT_TRUE` checks on `startsWith` and `endsWith` report only that the expression is false. None of them says which entry failed. That matters because the position is a clue: a fault in the oldest entry points at dropping, while a fault in every entry points at cutting. After the loop, a mismatch between `counted` and `log.textBytes()` shows two large numbers, and the reader has to subtract them by hand.

The table loop has a similar gap. All five cases share one `EXPECT_EQ` line, so the line number does not identify the case. GoogleTest probably has no text printer for `QString` here and shows it as a container of two-byte objects, which is hard to read. This test is about padding, so the difference is often a single space, and the last case ends in spaces that are invisible without quotes.

For the entry loop I choose `SCOPED_TRACE`, because one trace covers all three checks, whereas a streamed message would have to be repeated on each. The trace gives the position counted from the oldest entry, the number of entries, the length in UTF-16 units, and a short piece from each end. I must not print the whole message, since `ClientLog` lets an entry run to thousands of characters. The first 11 units are exactly as long as the prefix `Resync: xxx`, and the last four show whether the ellipsis is there. The trace text is built for every entry even when all is well, but it is short and the log holds at most 500 entries. In the table loop there is only one check, so a streamed message is enough, and it is built only on failure. A `PrintTo` overload for `QString` would help more widely, but it would have to sit in the global namespace, where another test source could define its own, so I leave it out.

Suppose the seventh of 131 entries were 4000 units long and had lost its ellipsis. Today the `endsWith` check says only that it expected true and got false. With the trace, the same failure also reads `entry 7 of 131, 4000 UTF-16 units, "Resync: xxx" ... "xxxx"`. Suppose the INFO case lost its padding space. The message then shows `"09:05:03 INFO x"` as written above `"09:05:03 INFO  x"` as expected, with the level and the message `"x"` before them.

Every comparison keeps its operands and its meaning. The formatted entry moves into a local variable so that the check and its message use the same value, and `logLevelName` supplies the level's name only for the message. The byte total gets the signed difference and the entry count, so a positive number means that the log counts too much. No new test is needed, because a passing run behaves as before. To check the wording, I can break an expected value locally for a moment and read the output.

@@ -44,7 +44,16 @@
     }
     EXPECT_LE(log.textBytes(), ClientLog::maxBytes);
     qsizetype counted = 0;
+    std::size_t position = 0;
     for (const auto &e : log.entries()) {
+        ++position;
+        // Names the entry in every failure below, 1 being the oldest. Only the two ends are shown,
+        // as the whole text would bury the report.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << position << " of " << log.entries().size() << ", "
+                     << e.message.size() << " UTF-16 units, \""
+                     << e.message.left(11).toStdString() << "\" ... \""
+                     << e.message.right(4).toStdString() << "\"");
         EXPECT_LE(e.message.size(), ClientLog::maxEntryChars + 1);
         EXPECT_TRUE(e.message.startsWith(QStringLiteral("Resync: xxx")));
         EXPECT_TRUE(e.message.endsWith(QChar(0x2026)));
@@ -52,7 +61,9 @@
         // which would drift if dropping an entry failed to subtract its size.
         counted += e.message.size() * 2;
     }
-    EXPECT_EQ(counted, log.textBytes());
+    EXPECT_EQ(counted, log.textBytes())
+        << "the running count differs from the sum by " << (log.textBytes() - counted)
+        << " bytes over " << log.entries().size() << " entries";
     EXPECT_GE(log.entries().size(), 100u) << "the cap drops old entries, not all of them";
     // Short entries after the big ones push those out one by one.
     for (int i = 0; i < 500; ++i) {
@@ -84,7 +95,14 @@
         {LogLevel::warn, QString(), QStringLiteral("09:05:03 WARN  ")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ((LogEntry{at, c.level, c.message}.toString()), c.text);
+        const QString written = LogEntry{at, c.level, c.message}.toString();
+        // Both texts are repeated in quotes, because a wrong padding or a lost space at the end
+        // is hard to see otherwise.
+        EXPECT_EQ(written, c.text)
+            << "level " << logLevelName(c.level).toStdString()
+            << ", message \"" << c.message.toStdString() << "\"\n"
+            << "  written:  \"" << written.toStdString() << "\"\n"
+            << "  expected: \"" << c.text.toStdString() << "\"";
     }
 }
 
